GetOffsetTable drops the last sample of a side when the side is a whole number of steps long but the division rounds just below that number, as for 0.3 mm at 0.1 mm steps. Include that end sample, so that tables reach the end of the side regardless of rounding.

GetOffsetTable divides dBack and dForward by dStep and truncates each quotient. Truncation is right for a side that ends between two samples, but it is exact about a number that has already been rounded. Neither 0.3 nor 0.1 is exact in binary, and their quotient comes out as 2.9999999999999996, so truncation gives 2. GetOffsetTable(0.3, 0.3, 0.1, out) therefore appends 1, -1, 2, -2 and omits the samples at the ends of both sides. Whether a caller gets the end sample depends on how the particular decimals round.

I want a quotient less than kSameRatio below a whole number to count as that number. IsSameRatio already makes this comparison in the shared tolerances, so the table needs no tolerance of its own. Adding a small amount before truncating would do nearly the same, but it would hide the rule in an unexplained constant. Rounding to the nearest number would be wrong, because it would add samples well beyond a side. Both sides need the same rule, so it belongs in one small helper next to kMostSteps. The tolerance is wide enough for the whole permitted range: at a million steps, the rounding of the inputs and of the division adds up to a few times 1e-10, which is below 1e-9.

With the new rule the same call appends 1, -1, 2, -2, 3, -3. A side of 0.25 mm at steps of 0.1 mm has the quotient 2.5 and keeps its two samples. An infinite quotient or one that is not a number fails the comparison, stays as it is and is still refused by the check against kMostSteps. A negative quotient has no positive remainder, so that side still gets no samples.

Callers can notice two things. The end sample may lie beyond the side by less than 1e-9 of a step, which is harmless for sampling. A quotient just below 1000001 now counts as 1000001 steps and is refused, where truncation lets it through as a million; that fits the limit, since the side really has more than a million steps. A test should pin the 0.3 case on each side separately, the 2.5 case, and a quotient that falls short of a whole number by clearly more than kSameRatio.

@@ -35,6 +35,16 @@
 
 constexpr int kNoWalk = -1;
 constexpr int kMostSteps = 1'000'000; // of an offset table on each side: more are no samples but a wrong step
+
+// The whole steps that fit on one side of an offset table. A quotient less than kSameRatio below a whole
+// number counts as that number: 0.3 mm at steps of 0.1 mm are 2.9999999999999996 of them in doubles, and the
+// sample at the end of the side would be lost. Up to kMostSteps the rounding of a quotient stays below
+// kSameRatio. A quotient that is infinite or no number is answered as it is.
+double StepsOnSide(double side, double step) {
+    const double quotient = side / step;
+    const double steps = std::trunc(quotient);
+    return IsSameRatio(quotient - steps, 1) ? steps + 1 : steps;
+}
 
 // The laps as the answer of a walk.
 int ToLaps(double laps) {
@@ -210,8 +220,8 @@
 }
 
 void GetOffsetTable(double dBack, double dForward, double dStep, std::vector<int>& out) {
-    const double back = std::trunc(dBack / dStep);
-    const double forward = std::trunc(dForward / dStep);
+    const double back = StepsOnSide(dBack, dStep);
+    const double forward = StepsOnSide(dForward, dStep);
     if (!(back <= kMostSteps && forward <= kMostSteps)) return;
     for (int k = 1; k <= back || k <= forward; ++k) {
         if (k <= forward) out.push_back(k);
